Input slot lookup knows timer and counter records only by RELAY_CMD_RECORD_TIMER and RELAY_CMD_RECORD_COUNTER. The command table also defines RELAY_CMD_RECORD_TWO_TIMERS and RELAY_CMD_RECORD_GATE_COUNTER, and under those indexes a timer or counter block gets no slot, so its connected inputs lose their operands. Both indexes should give the block's slots, and linked text and high-speed input names should be treated as in the ordinary records.

The command table gives timers and counters two record indexes each: RELAY_CMD_RECORD_TIMER (76) and RELAY_CMD_RECORD_TWO_TIMERS (77), RELAY_CMD_RECORD_COUNTER (78) and RELAY_CMD_RECORD_GATE_COUNTER (79). The switch in FindNewInputSlot has a case for 76 and one for 78, but none for 77 or 79. Those two indexes probably end in the default branch, which yields an empty InputSlot of kind None, and the operand writer then has nowhere to put the text. TestsLinkedText and TakesHighSpeedDigits have the same gap, because they compare against 76 and 78 alone.

The missing layouts are not the problem. The slots of timers and counters depend on the block's mode, and TimerSlot and CounterSlot receive the whole block, so they probably cover the two-time and gate-time modes already. It is therefore enough to route 77 to the timer case and 79 to the counter case. I could instead let the index select the layout, but then index and mode could disagree about the same block, and 76 with a two-time timer might change its result. Keeping the mode as the only selector leaves the results for 76 and 78 as they are. Asking callers to translate 77 to 76 before the lookup would only move the knowledge away from the place that answers by record.

The predicates have to change together with the switch. NewInputOperands.cpp uses the same commandIndex for the lookup, for TakesHighSpeedDigits and for TestsLinkedText. If only the lookup accepted 79, a gate counter's high-speed source would get a position, but its "HS" text would not be reduced to its two digits. For a CTimer and index 77, the lookup now reaches TimerSlot instead of passing both labels by. TestsLinkedText(77) returns false today and will return true. TakesHighSpeedDigits(79) also goes from false to true, while TakesHighSpeedDigits(77) stays false, since timers do not take that shortened form.

The dynamic_cast checks stay in front of both helpers, so index 77 with a counter block, or 79 with a timer block, still returns an empty slot. Ordinals go to TimerSlot and CounterSlot unchanged, so an ordinal that has no slot under 76 has none under 77 either. One thing still has to be checked outside this code: WriteSpecialText also receives commandIndex, and if it distinguishes records by index, it must treat 77 and 79 like 76 and 78. I also have to check which index the record writers hand over for these modes; if they pass 76 and 78 throughout, their output does not change.

A test should compare the slots of a CTimer in kTwinFlashMode under 76 and 77 for several ordinals, and those of a CCounter in kIntervalMode under 78 and 79, expecting equal kind, pos, flag, blank range and highSpeedLetter. It should also pin both predicates for all four indexes, and the empty slot for a block of the wrong class.

@@ -97,11 +97,15 @@
     case RELAY_CMD_RECORD_TRUTH_TABLE:
         return Nth({ Plain(13), Plain(17), Plain(21), Plain(25) }, ordinal);
     case RELAY_CMD_RECORD_TIMER:
-        // A block of another class gets no slot rather than a wrong cast.
+    case RELAY_CMD_RECORD_TWO_TIMERS:
+        // The block's mode picks the layout, not the index, so a two-time timer gets the same slots
+        // under either index. A block of another class gets no slot rather than a wrong cast.
         if (auto* timer = dynamic_cast<const CTimer*>(&block))
             return TimerSlot(*timer, ordinal);
         return {};
     case RELAY_CMD_RECORD_COUNTER:
+    case RELAY_CMD_RECORD_GATE_COUNTER:
+        // As for the timers, the mode tells a gate-time counter from the others.
         if (auto* counter = dynamic_cast<const CCounter*>(&block))
             return CounterSlot(*counter, ordinal);
         return {};
@@ -160,10 +164,21 @@
 
 bool TestsLinkedText(int commandIndex)
 {
-    return commandIndex == RELAY_CMD_RECORD_TIMER || commandIndex == RELAY_CMD_RECORD_COUNTER;
+    // Every index under which FindNewInputSlot gives a timer's or a counter's slots.
+    switch (commandIndex) {
+    case RELAY_CMD_RECORD_TIMER:
+    case RELAY_CMD_RECORD_TWO_TIMERS:
+    case RELAY_CMD_RECORD_COUNTER:
+    case RELAY_CMD_RECORD_GATE_COUNTER:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool TakesHighSpeedDigits(int commandIndex)
 {
-    return commandIndex == RELAY_CMD_RECORD_COUNTER;
+    // The gate-time counter counts a high-speed input too, so its own index belongs here.
+    return commandIndex == RELAY_CMD_RECORD_COUNTER
+        || commandIndex == RELAY_CMD_RECORD_GATE_COUNTER;
 }
